Most find-or-add tests in the style sheet tests judge an entry only by the model in memory. A value that takes part in the comparison but is lost on saving would pass them, and two different formats would then become one in the saved book. These tests should also save the sheet, read it again and find their records in the same places. The tests should also cover a format appended beside its equal, a format replaced in place, and a font, fill or border copied from another style sheet, each checked after saving too.

The find-or-add tests share one habit: they ask for a record, compare the returned position with an expected one, and often ask again. Both answers come from the model that has just received the entry. This proves that the collection finds its own item, but it says nothing about the attributes and children that the item writes. The position that counts for a user is the one in the saved styles part, because cells refer to formats by it.

The test of records that differ in one value shows the gap best. It ends on a border whose left colour index is 65, and the last assertion is that the border lands at position 3. If the index were compared in memory but dropped when the border is written, that assertion would still hold. The saved file would then have a border that no longer matches the record that was asked for, and no assertion in that test would notice.

One place already does more. The test of written formats loads a second CXlsxStyles from s.part->GetRoot() after the save and repeats its finds there. That is the right idea, but it is spelled out locally. I want the same step in the other tests, so I move it into a small struct, Reread, which takes a Sheet, saves it, loads the part's root into a second CXlsxStyles and exposes its model.

Reread leaves its model null when Save does not return 1, and every test asserts on the model before using it. That follows the convention of Sheet. The second model never gets a part, so it can only be searched, and the Sheet has to outlive it. In the test of written formats the sheet has already been saved when Reread saves it once more. The model is probably clean by then, and even a second write would produce the same values.

The alternative is to compare the saved text with a literal in each test, as the test of written formats and the one for a new number format list do. That suits a handful of entries. For the near-equal records it would take a long expected document that states the same values twice, and it would pin attribute order where only the values matter. Searching the second model for the record that was requested asks the question directly, and it reuses the comparison that the tests already rely on.

The near-equal test builds its records from a base and a table of small functions, so the second pass can build them again instead of storing them. The cell format positions are already collected in seen, behind the three positions of the file's own formats, so the second pass starts reading at index 3. The fonts are appended one after another from position 4, and a counter is enough for them. The two borders are at 2 and 3. The first has to be rebuilt because the variable border is reused for the second.

Take the font that differs from its base only by a tint of -0.25. It is the sixth font case, so its position is 9. Suppose the tint were never written. In memory the font would still be found as a distinct entry, so the present assertions would accept it. With the second pass, the saved font would read back without a tint, the search for the record with the tint would not find it at 9, and the assertion would fail with the trace "tint".

Number formats need the same care because their ids are chosen by the code. The table in the id test can be run a second time unchanged. In the saved list, "0.00" has to be found at position 2 with id 164, and "0.0" at 6 with id 166, whether it is asked for with id 0 or with the unknown id 200. The refused rows must still answer -1. A count of seven afterwards shows that the second run added nothing. For the sheet whose highest id is 180, the saved list must give id 2 at position 1 and id 181 at position 2.

The test of refused records gets the second pass for a different reason. Its counts in memory show that the refused calls added nothing to the model, and the same counts in the saved part show that nothing incomplete was written either. It also shows that the style Good, which was given no built-in id, reads back with -1 for it, the value that CellStyleRecord uses for an absent number.

CT_cellXfs also declares two entry points that do not search first, and they deserve tests of their own. AddXf appends a format even when an equal one exists, because each named style has a cell style format of its own. A test should therefore pin down that two additions of format 1 return 3 and 4, that a later find still answers 1, and that all five formats are in the saved part with a count of 5. An implementation that searched first would return 1 at once.

ReplaceXf changes the format at a position while everything that names the position keeps naming it. The risky part is the index, which files each item by a hash of its values. I therefore search for the old record before the replacement, so that the index exists. Afterwards the new record must be found at 1, and the old one must be appended at 3 because no item has its values any more. Positions -1 and 3 are outside the three items, so both calls must answer false and leave the sheet clean.

There is one more case for replacement. Format 2 has a protection child, and the record of format 0 has none. If the replacement only rewrote attributes, the old child would survive and the format would still be hidden in the saved file. Comparing the record at position 2 after reading again catches that, because XfRecord compares the protection as well.

FindOrAddCopy takes an item from another style sheet, and its contract has two halves. An item with equal values is reused even if its text differs: Arial at size 10 with b val="0" must match a target font that has no b at all, and the target must stay clean. Otherwise the copy keeps its elements as they are. I check that on the written text, since auto="true", diagonalUp="0" and a right side with a colour but no style would all disappear if the copy were rebuilt from the record.

The copy test also asserts that the source sheet stays clean and keeps its four fonts, because a copy that moved children out of the source would damage the other book. All expectations follow from the declared contracts and from values that stand in the tests. What remains to be checked by building is that the copy call is instantiated for fills and borders as it is for fonts, which is very probable since all three keep their values in m_record.

@@ -1,7 +1,9 @@
 // The style sheet: values read as the file means them, write-back only when
 // changed with counts refreshed, every corpus styles part back unchanged,
 // and find-or-add of every kind of entry: equal records reuse, near-equal
-// ones do not, new entries read back (also in openpyxl) as they were given.
+// ones do not, new entries read back from the saved part (also in openpyxl)
+// as they were given. Then the other ways in: a format appended beside its
+// equal, a format replaced in its place, an entry copied from another sheet.
 #include "model/workbook/styles.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
   }
 };
 
+// A second model read from what a sheet saves, to show that values are in the part and not only in
+// memory. It is never given a part, so it serves for searching only, and the Sheet has to outlive it.
+struct Reread {
+  CXlsxStyles styles;
+  // Stays null when the save failed, so the tests assert on it as they do for a Sheet.
+  CT_styleSheet* model = nullptr;
+
+  explicit Reread(Sheet& sheet) {
+    if (sheet.styles.Save() != 1) return;
+    styles.Load(sheet.part->GetRoot());
+    model = styles.GetModel();
+  }
+};
+
 // ----------------------------------------------------------- reading
 
 TEST(Styles, FontFlagsAreBooleansWithTheirDefaults) {
@@ -255,6 +271,12 @@
             CanonicalOf("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                         "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0000\"/></numFmts>"
                         "<fonts count=\"1\"><font><name val=\"A\"/></font></fonts></styleSheet>"));
+  // Read again, the list is a typed member like one that a file brought along.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  ASSERT_NE(again.model->m_numFmts, nullptr);
+  EXPECT_EQ(again.model->m_numFmts->FindOrAddNumFmt(&code), 0);
+  EXPECT_EQ(again.model->m_numFmts->GetItem(0)->m_id, 164);
 }
 
 TEST(Styles, EveryCorpusStylesPartComesBackEqual) {
@@ -353,6 +375,18 @@
   EXPECT_EQ(m.m_fonts->FindOrAddFont(&red), 2);
   // Four fonts from the file and Meiryo. The red font matched entry 2 and added nothing.
   EXPECT_EQ(m.m_fonts->GetItemCount(), 5);
+  // Saved and read again, the same records are found at the same places: what each entry was asked
+  // to hold is in the part.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_styleSheet& r = *again.model;
+  EXPECT_EQ(r.m_fonts->FindOrAddFont(&font), f);
+  EXPECT_EQ(r.m_fonts->FindOrAddFont(&red), 2);
+  EXPECT_EQ(r.m_fills->FindOrAddFill(&fill), fi);
+  EXPECT_EQ(r.m_borders->FindOrAddBorder(&border), b);
+  EXPECT_EQ(r.m_numFmts->FindOrAddNumFmt(&code), n);
+  EXPECT_EQ(r.m_cellXfs->FindOrAddXf(&xf), x);
+  EXPECT_FALSE(r.IsDirty());
 }
 
 TEST(StylesFind, NearEqualRecordsAreDistinct) {
@@ -432,6 +466,33 @@
   border = m.m_borders->GetItem(1)->m_record;
   border.left.color.indexed = 65;
   EXPECT_EQ(m.m_borders->FindOrAddBorder(&border), 3);
+
+  // Being distinct in memory is not enough: a value that is compared but not written would be gone
+  // from the saved part. Each record is built again from its base and must be found where it was
+  // added.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_styleSheet& saved = *again.model;
+  size_t next = 3;  // seen starts with the three formats of the file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XfRecord r = base;
+    c.change(r);
+    EXPECT_EQ(saved.m_cellXfs->FindOrAddXf(&r), seen[next++]);
+  }
+  int place = 4;  // the first font added above
+  for (const auto& [what, change] : fonts) {
+    SCOPED_TRACE(what);
+    FontRecord r = font;
+    change(r);
+    EXPECT_EQ(saved.m_fonts->FindOrAddFont(&r), place++);
+  }
+  BorderRecord twoDiagonals = m.m_borders->GetItem(1)->m_record;
+  twoDiagonals.flags |= BorderRecord::kDiagonalUp;
+  EXPECT_EQ(saved.m_borders->FindOrAddBorder(&twoDiagonals), 2);
+  EXPECT_EQ(saved.m_borders->FindOrAddBorder(&border), 3);
+  // One check for all the finds above: an entry added by any of them would show here.
+  EXPECT_FALSE(saved.IsDirty());
 }
 
 TEST(StylesFind, NewFormatsAreWrittenAsTheirRecordsSay) {
@@ -533,11 +594,15 @@
                 "<protection locked=\"0\"/></xf></cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Mine\" xfId=\"1\" builtinId=\"3\"/></cellStyles>"
                 "</styleSheet>"));
-  // Read again, every new entry is found where it was added.
-  CXlsxStyles again(s.part->GetRoot());
-  // This second model is loaded from the tree just saved and is never given a part. It serves for
-  // searching only, to show that what was written reads back as the records that were asked for.
-  CT_styleSheet& r = *again.GetModel();
+  // Read again, the new entries are found where they were added.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_styleSheet& r = *again.model;
+  EXPECT_EQ(r.m_cellXfs->FindOrAddXf(&plain), 0);
+  EXPECT_EQ(r.m_borders->FindOrAddBorder(&none), 0);
+  // A cell style is found by its name alone, so its built-in id is looked at separately.
+  EXPECT_EQ(r.m_cellStyles->FindOrAddCellStyle(&cs), 0);
+  EXPECT_EQ(r.m_cellStyles->GetItem(0)->m_record.builtinId, 3);
   EXPECT_EQ(r.m_cellXfs->FindOrAddXf(&aligned), 1);
   EXPECT_EQ(r.m_cellStyleXfs->FindOrAddXf(&style), 1);
   // The fill was written with its pattern only: that is what it now is.
@@ -591,6 +656,16 @@
   // added nothing.
   EXPECT_EQ(m.m_cellStyles->GetItemCount(), 2);
   EXPECT_EQ(m.m_fonts->GetItemCount(), 4);
+  // The saved part holds the two styles and nothing of the refused records.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_styleSheet& r = *again.model;
+  ASSERT_EQ(r.m_cellStyles->GetItemCount(), 2);
+  EXPECT_EQ(r.m_cellStyles->FindOrAddCellStyle(&normal), 0);
+  EXPECT_EQ(r.m_cellStyles->FindOrAddCellStyle(&style), 1);
+  // Good was given no built-in id, and none was made up for it.
+  EXPECT_EQ(r.m_cellStyles->GetItem(1)->m_record.builtinId, -1);
+  EXPECT_EQ(r.m_fonts->GetItemCount(), 4);
 }
 
 TEST(StylesFind, NumberFormatIds) {
@@ -632,6 +707,22 @@
   // The built-in ids 9 and 49 joined the list after 164 and 165 were given out, yet the highest id
   // is that of the last custom code.
   EXPECT_EQ(n.GetHighestId(), 166);
+  // The saved list gives every case the same answer. The order no longer matters here, since all
+  // the entries are present from the start.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_numFmts& saved = *again.model->m_numFmts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cf::U8(c.code));
+    ValueTextRecord r{c.id, cf::Bstr(c.code)};
+    EXPECT_EQ(saved.FindOrAddNumFmt(&r), c.position);
+    if (c.position >= 0) {
+      EXPECT_EQ(saved.GetItem(c.position)->m_id, c.newId);
+    }
+  }
+  // Two from the file and the five added by the first run.
+  EXPECT_EQ(saved.GetItemCount(), 7);
+  EXPECT_EQ(saved.GetHighestId(), 166);
 }
 
 TEST(StylesFind, CustomIdsNeverLandOnBuiltinIds) {
@@ -658,6 +749,17 @@
   EXPECT_EQ(high.model->m_numFmts->FindOrAddNumFmt(&code), 2);
   // One above 180, the highest id in the file, and not one above the 2 that was added last.
   EXPECT_EQ(high.model->m_numFmts->GetItem(2)->m_id, 181);
+  // Cell formats name these ids, so the saved lists must hold the very ids that were given out.
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  EXPECT_EQ(again.model->m_numFmts->FindOrAddNumFmt(&code), 4);
+  EXPECT_EQ(again.model->m_numFmts->GetItem(4)->m_id, 164);
+  Reread highAgain(high);
+  ASSERT_NE(highAgain.model, nullptr);
+  EXPECT_EQ(highAgain.model->m_numFmts->FindOrAddNumFmt(&builtin), 1);
+  EXPECT_EQ(highAgain.model->m_numFmts->GetItem(1)->m_id, 2);
+  EXPECT_EQ(highAgain.model->m_numFmts->FindOrAddNumFmt(&code), 2);
+  EXPECT_EQ(highAgain.model->m_numFmts->GetItem(2)->m_id, 181);
 }
 
 TEST(StylesFind, OfEqualEntriesTheFirstIsFound) {
@@ -693,6 +795,113 @@
   EXPECT_EQ(fonts.FindOrAddFont(&elsewhere), 4);
   EXPECT_EQ(fonts.FindOrAddFont(&r), 0);
   EXPECT_EQ(fonts.GetItemCount(), 5);
+}
+
+// ----------------------------------------------------------- add, replace, copy
+
+TEST(StylesFind, AddedFormatStandsBesideItsEqual) {
+  Sheet s;
+  ASSERT_NE(s.model, nullptr);
+  CT_cellXfs& xfs = *s.model->m_cellXfs;
+  const XfRecord format = xfs.GetItem(1)->m_record;
+  // A search would answer 1 both times.
+  EXPECT_EQ(xfs.AddXf(format), 3);
+  EXPECT_EQ(xfs.AddXf(format), 4);
+  EXPECT_EQ(xfs.GetItemCount(), 5);
+  EXPECT_TRUE(s.model->IsDirty());
+  // Of the three equal formats, a find still answers with the first.
+  EXPECT_EQ(xfs.FindOrAddXf(&format), 1);
+  // The list that needs this most: each named style has a cell style format of its own.
+  CT_cellXfs& styleXfs = *s.model->m_cellStyleXfs;
+  const XfRecord styleFormat = styleXfs.GetItem(0)->m_record;
+  EXPECT_EQ(styleXfs.AddXf(styleFormat), 1);
+  EXPECT_EQ(styleXfs.FindOrAddXf(&styleFormat), 0);
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_cellXfs& saved = *again.model->m_cellXfs;
+  ASSERT_EQ(saved.GetItemCount(), 5);
+  EXPECT_EQ(saved.m_count.View(), u"5");
+  EXPECT_EQ(saved.GetItem(3)->m_record, format);
+  EXPECT_EQ(saved.GetItem(4)->m_record, format);
+  EXPECT_EQ(again.model->m_cellStyleXfs->GetItemCount(), 2);
+}
+
+TEST(StylesFind, ReplacedFormatKeepsItsPlace) {
+  Sheet s;
+  ASSERT_NE(s.model, nullptr);
+  CT_cellXfs& xfs = *s.model->m_cellXfs;
+  const XfRecord plain = xfs.GetItem(0)->m_record;
+  const XfRecord before = xfs.GetItem(1)->m_record;
+  XfRecord after = before;
+  after.fillId = 1;
+  after.applyFlags |= XfRecord::kApplyFill;
+  after.alignment.horizontal = ParseHorizontalAlignment(u"center");
+  after.alignment.shrinkToFit = 0;
+  // The file has three formats, so 3 is the first position outside.
+  EXPECT_FALSE(xfs.ReplaceXf(-1, after));
+  EXPECT_FALSE(xfs.ReplaceXf(3, after));
+  EXPECT_FALSE(s.model->IsDirty());
+  // This find builds the index, so the replacement has to keep an existing one right.
+  EXPECT_EQ(xfs.FindOrAddXf(&before), 1);
+  EXPECT_TRUE(xfs.ReplaceXf(1, after));
+  EXPECT_TRUE(s.model->IsDirty());
+  EXPECT_EQ(xfs.GetItemCount(), 3);
+  EXPECT_EQ(xfs.FindOrAddXf(&after), 1);
+  // No item has the old values any more, so asking for them makes a new entry.
+  EXPECT_EQ(xfs.FindOrAddXf(&before), 3);
+  // Format 2 has a protection child and the new record has no protection: the child must go too.
+  EXPECT_TRUE(xfs.ReplaceXf(2, plain));
+  Reread again(s);
+  ASSERT_NE(again.model, nullptr);
+  CT_cellXfs& saved = *again.model->m_cellXfs;
+  ASSERT_EQ(saved.GetItemCount(), 4);
+  EXPECT_EQ(saved.GetItem(0)->m_record, plain);
+  EXPECT_EQ(saved.GetItem(1)->m_record, after);
+  EXPECT_EQ(saved.GetItem(2)->m_record, plain);
+  EXPECT_EQ(saved.GetItem(3)->m_record, before);
+}
+
+TEST(StylesFind, EntriesCopiedFromAnotherSheet) {
+  Sheet from;
+  ASSERT_NE(from.model, nullptr);
+  Sheet to("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\"><font><name val=\"A\"/></font><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+           "<fills count=\"0\"/><borders count=\"0\"/></styleSheet>");
+  ASSERT_NE(to.model, nullptr);
+  CT_styleSheet& source = *from.model;
+  CT_styleSheet& target = *to.model;
+  // Values decide and not the text: the source font says b val="0", the target font has no b.
+  EXPECT_EQ(target.m_fonts->FindOrAddCopy(*source.m_fonts->GetItem(1)), 1);
+  EXPECT_FALSE(target.IsDirty());
+  // New entries are appended once and found from then on.
+  EXPECT_EQ(target.m_fonts->FindOrAddCopy(*source.m_fonts->GetItem(3)), 2);
+  EXPECT_EQ(target.m_fonts->FindOrAddCopy(*source.m_fonts->GetItem(3)), 2);
+  EXPECT_EQ(target.m_fills->FindOrAddCopy(*source.m_fills->GetItem(1)), 0);
+  EXPECT_EQ(target.m_fills->FindOrAddCopy(*source.m_fills->GetItem(1)), 0);
+  EXPECT_EQ(target.m_borders->FindOrAddCopy(*source.m_borders->GetItem(1)), 0);
+  EXPECT_EQ(target.m_borders->FindOrAddCopy(*source.m_borders->GetItem(1)), 0);
+  // The source gives copies and keeps its own entries.
+  EXPECT_FALSE(source.IsDirty());
+  EXPECT_EQ(source.m_fonts->GetItemCount(), 4);
+  Reread again(to);
+  ASSERT_NE(again.model, nullptr);
+  // The elements come over as they are. Written from their records, auto="true", diagonalUp="0" and
+  // the colour of the right side, which has no style, would not look like this.
+  EXPECT_EQ(CanonicalOf(Serialized(*to.part)),
+            CanonicalOf(
+                "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                "<fonts count=\"3\"><font><name val=\"A\"/></font><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
+                "<font><u val=\"double\"/><color auto=\"true\"/><name val=\"Arial\"/>"
+                "<vertAlign val=\"superscript\"/></font></fonts>"
+                "<fills count=\"1\"><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00FF00\"/>"
+                "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
+                "<borders count=\"1\"><border diagonalUp=\"0\" diagonalDown=\"1\">"
+                "<left style=\"thin\"><color indexed=\"64\"/></left><right><color rgb=\"FF00FF00\"/></right>"
+                "<top style=\"medium\"/><bottom/><diagonal style=\"thin\"/></border></borders>"
+                "</styleSheet>"));
+  EXPECT_EQ(again.model->m_fonts->GetItem(2)->m_record, source.m_fonts->GetItem(3)->m_record);
+  EXPECT_EQ(again.model->m_fills->GetItem(0)->m_record, source.m_fills->GetItem(1)->m_record);
+  EXPECT_EQ(again.model->m_borders->GetItem(0)->m_record, source.m_borders->GetItem(1)->m_record);
 }
 
 // After a series of find-or-add calls on a real book, the saved book passes
